The material merge checks mostly count the rectangles that come back, or read their width and height. A merge that puts a rectangle in the wrong place, covers a face twice or leaves a gap can still pass. The squares built for these checks also all face upward, so walls and downward faces are never merged.

Every merge the tests make should be checked to cover exactly the faces it was given. Rectangles should be checked on all six orientations, wavy water should be shown to stay square, and faces that differ in material, plane or orientation should be shown to stay apart.

The helper `merged` sorts a list of `materialrect`, runs `buildmaterialrects` on it, cuts the list to the returned count and hands it back. It makes no check of its own, so whatever a test wants to know about the result, that test has to ask for itself. In practice the questions are thin. The case of three glass squares asks only for a size of 3, the full quad asks for one rect with width 16 and height 16, and the wavy water case asks only for a size of 2.

The gap is easiest to see with values. The `quad` input is four glass squares of size 8 whose corners are at 0 and 8 along x and y. If the merge returned one 16 by 16 rect with its corner at (8, 8), then the count, width and height would all be as expected, and the test would pass. The drawn glass would nevertheless be shifted and three of the four faces would be bare.

The water case is weaker still. `twowater` holds eight upward squares of size 8, covering x from 0 to 32 and y from 0 to 16. A merge that returned the same 16 by 16 quad at x 0 twice would satisfy the count of 2, although everything from x 16 onwards had vanished. The comment above that check says that wavy water needs squares, yet nothing there looks at the shape of the two results.

What I want is a property that holds for every merge, whatever it decides to combine: the result covers exactly the faces that went in. This belongs in `merged` itself, because every case goes through that helper. A separate assertion that each test has to remember would leave the next new case as thin as the present ones. The existing calls then gain the check without changing their form.

I express the property in two parts. First, each given square must lie inside exactly one rect of the result, where lying inside means the same material, the same orientation, the same plane and full containment along both in-plane axes. Second, the total area of the result must equal the total area of the input. The inputs in these tests never overlap, so the two parts together mean that nothing is missing, doubled or added.

Neither part is enough alone. For the repeated water quad, the result area is 512 and the input area is also 512, so the area comparison sees nothing. The containment count does see it: the four squares at x 0 and 8 have two holders each, and the four at x 16 and 24 have none. Conversely, suppose the three-square case came back with the square at (8, 0) stretched to width 16. Every given square would still have exactly one holder, but the area would be 256 against 192, and the difference of 64 fails the second check.

An alternative is to write out the expected corner in each test. That works where a single rect comes back, but for several rects it ties the test to the order in which `buildmaterialrects` leaves them, which nothing in its declaration promises. The coverage check does not depend on that order. It also needs the original list after the merge, so `merged` takes its argument by const reference and works on a copy.

The second weakness is the input. `watersquare` fixes the plane at z 64 and the orientation at 5, and the `glass` lambda only swaps the material on top of it. A merge that mixed up its row and column axes for walls would go unnoticed by anything built from these squares. I therefore replace the helper with one that takes the material and the orientation and places the square through `coord`, `rdim` and `cdim`. Those are the same conventions by which `materialrect` documents width along C and height along R.

For orientation 5 the axis is 2, so R is x and C is y. The square that `watersquare(8, 0, 8)` makes today has x 8, y 0 and z 64, and the new helper gives the same values for row 8 and column 0. The upward cases therefore keep their inputs exactly, and the lambda shrinks to a single call. For orientation 0 the axis is x, so the same row and column give x 64, y 8 and z 0, which is a square on a wall.

With that helper, one test can run four rows by two columns of glass through all six orientations and expect a single rect of height 32 and width 16 each time. I use glass because upward water follows its own rule and would need a special case inside the loop. The rectangle is deliberately not square, so exchanged axes cannot hide behind equal sides. A trace of the orientation makes a failure say which face it came from.

The other new test covers the opposite danger, which is merging too much. It takes one upward glass quad and puts three others where each would extend it from 16 to 32 along x if one difference were ignored: a water quad, a downward glass quad, and a glass quad on the plane z 128. The expected count is 4. The sixteen squares go in interleaved, so they have to be sorted before runs of like squares exist at all, and the containment check confirms that each rect kept its own material, plane and orientation.

I also want the quad case to run with its squares reversed. `merged` sorts before it builds, so the input order should have no influence, and one extra expectation states that. For wavy water I keep the count of 2 and add width 16 and height 16 for each result. Together with the coverage check, that leaves only the two side-by-side quads as an acceptable answer.

The failure output needs some care, because a bare holder count of 0 or 2 says little. The message therefore names the square's x, y and z. The checks inside `merged` are `EXPECT_EQ`, partly because an `ASSERT` cannot be used in a function that returns a value, and partly because the wavy water test changes `fbosupported` after saving it. Checks that do not return early avoid leaving such a setting altered.

No expected count in the present cases changes, and no check is given up. Everything new follows from the declared meaning of the `materialrect` fields and from what the upward cases already establish. The one inference is that walls merge along their height as upward faces do. That is very probably so, since the record describes its axes generally and not for one face.

@@ -13,24 +13,50 @@
 {
     using Materials = worldtest;
 
-    // An upward water square of size s at (x, y) on the plane z 64 (width
-    // runs along y, height along x).
-    materialrect watersquare(int x, int y, int s)
+    // A square of size s facing o on the plane 64 of its axis. Its corner is
+    // at row along R, where height runs, and at column along C, where width
+    // runs (facing up, row is x and column is y).
+    materialrect facesquare(int material, int o, int row, int column, int s)
     {
         materialrect r = {};
-        r.x = x;
-        r.y = y;
-        r.z = 64;
+        r.coord(o / 2) = 64;
+        r.coord(rdim(o / 2)) = row;
+        r.coord(cdim(o / 2)) = column;
         r.width = r.height = s;
-        r.material = MAT_WATER;
-        r.orientation = 5;
+        r.material = static_cast<unsigned char>(material);
+        r.orientation = static_cast<unsigned char>(o);
         return r;
     }
 
-    std::vector<materialrect> merged(std::vector<materialrect> rects)
-    {
+    // Whether square lies inside r: same material, orientation and plane.
+    bool holds(const materialrect &r, const materialrect &square)
+    {
+        int axis = r.orientation / 2, row = rdim(axis), column = cdim(axis);
+        return r.material == square.material && r.orientation == square.orientation &&
+               r.coord(axis) == square.coord(axis) && r.coord(row) <= square.coord(row) &&
+               square.coord(row) + square.height <= r.coord(row) + r.height &&
+               r.coord(column) <= square.coord(column) &&
+               square.coord(column) + square.width <= r.coord(column) + r.width;
+    }
+
+    // The given squares (none overlapping) sorted and merged. Whatever is
+    // merged, the result must cover the same faces: each square lies in
+    // exactly one rect, and the areas are equal.
+    std::vector<materialrect> merged(const std::vector<materialrect> &given)
+    {
+        std::vector<materialrect> rects = given;
         sortmaterialrects(rects.data(), int(rects.size()));
         rects.resize(size_t(buildmaterialrects(rects.data(), int(rects.size()))));
+        int area = 0;
+        for(const materialrect &r : rects) area += r.width * r.height;
+        for(const materialrect &g : given)
+        {
+            int holders = 0;
+            for(const materialrect &r : rects) if(holds(r, g)) holders++;
+            EXPECT_EQ(holders, 1) << "square at " << g.x << " " << g.y << " " << g.z;
+            area -= g.width * g.height;
+        }
+        EXPECT_EQ(area, 0);
         return rects;
     }
 }
@@ -44,11 +70,7 @@
 
 TEST_F(Materials, SquaresMergeIntoQuadsThenRectangles)
 {
-    auto glass = [](int x, int y, int s) {
-        materialrect r = watersquare(x, y, s);
-        r.material = MAT_GLASS;
-        return r;
-    };
+    auto glass = [](int x, int y, int s) { return facesquare(MAT_GLASS, 5, x, y, s); };
     std::vector<materialrect> three = {glass(0, 0, 8), glass(8, 0, 8), glass(0, 8, 8)};
     EXPECT_EQ(merged(three).size(), 3u);   // runs below 4 stay as they are
 
@@ -57,6 +79,8 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].width, 16);
     EXPECT_EQ(one[0].height, 16);
+    // the order the squares come in does not matter
+    EXPECT_EQ(merged(std::vector<materialrect>(quad.rbegin(), quad.rend())).size(), 1u);
 
     // two 16-squares of 8-squares next to each other along x (height)
     std::vector<materialrect> two, twowater;
@@ -65,7 +89,7 @@
         for(int y = 0; y < 16; y += 8)
         {
             two.push_back(glass(x, y, 8));
-            twowater.push_back(watersquare(x, y, 8));
+            twowater.push_back(facesquare(MAT_WATER, 5, x, y, 8));
         }
     }
     std::vector<materialrect> rect = merged(two);
@@ -77,7 +101,13 @@
     // wavy water needs squares: upward water stops at quads unless it is
     // reflected (framebuffers and the program path)
     ASSERT_TRUE(usewavywater());
-    EXPECT_EQ(merged(twowater).size(), 2u);
+    std::vector<materialrect> quads = merged(twowater);
+    EXPECT_EQ(quads.size(), 2u);
+    for(const materialrect &q : quads)
+    {
+        EXPECT_EQ(q.width, 16);
+        EXPECT_EQ(q.height, 16);
+    }
     unsigned char savedfbo = fbosupported;
     int savedpath = shaderpath;
     fbosupported = 1;
@@ -94,6 +124,42 @@
     optmats = savedopt;
 }
 
+TEST_F(Materials, SquaresMergeTheSameOnEveryFace)
+{
+    for(int o = 0; o < 6; o++)
+    {
+        SCOPED_TRACE(o);
+        std::vector<materialrect> squares;
+        for(int row = 0; row < 32; row += 8)
+        {
+            for(int column = 0; column < 16; column += 8) squares.push_back(facesquare(MAT_GLASS, o, row, column, 8));
+        }
+        std::vector<materialrect> rect = merged(squares);
+        ASSERT_EQ(rect.size(), 1u);
+        EXPECT_EQ(rect[0].height, 32);
+        EXPECT_EQ(rect[0].width, 16);
+    }
+}
+
+TEST_F(Materials, UnlikeSquaresStayApart)
+{
+    // an upward glass quad, and three that would lengthen it along x but for
+    // their material, their orientation or their plane
+    std::vector<materialrect> squares;
+    for(int row = 0; row < 16; row += 8)
+    {
+        for(int column = 0; column < 16; column += 8)
+        {
+            squares.push_back(facesquare(MAT_GLASS, 5, row, column, 8));
+            squares.push_back(facesquare(MAT_WATER, 5, row + 16, column, 8));
+            squares.push_back(facesquare(MAT_GLASS, 4, row + 16, column, 8));
+            squares.push_back(facesquare(MAT_GLASS, 5, row + 16, column, 8));
+            squares.back().z = 128;
+        }
+    }
+    EXPECT_EQ(merged(squares).size(), 4u);
+}
+
 TEST_F(Materials, BuildRecordsVisibleMaterialFaces)
 {
     newworld(1024, emptyedges);
